When a search or a match count runs with an invalid regular expression, or a file name is tested against an invalid wildcard pattern, the outcome looks exactly like an honest "no match". A missing bracket in a file type therefore hides files without a word. The program should emit a warning that quotes the offending pattern, says whether it is a regular expression or a wildcard pattern, and gives the reason for the rejection. A file-name test runs many times with the same patterns, so identical warnings should appear once per program run. Positions, counts and wildcard results must stay as they are.

QRegExp does not throw or return an error code for a malformed pattern. The object exists, isValid() is false, and by Qt's documentation it never matches. findRegExpMatch and countRegExpMatches take such an object and start searching without asking about its validity, so the first returns -1 and the second returns 0. Those are also the correct answers for a good expression that is absent from the text, and nobody can tell the two situations apart.

The case in matchesWildcardList is worse. The function receives plain strings and builds a temporary QRegExp inside the if condition, so the reason for the failure is destroyed together with the temporary. A caller that passes a bad pattern gets false and has no object on which to call errorString(). The main window applies this function to bare file names, where one unclosed bracket can quietly exclude files that the user expects to see.

The return types leave no room for an error, and the declarations are shared with other files, so I keep the signatures and report through qWarning. I put the check where an expression is used, not where it is built. A dialog may well build an expression and test isValid() itself before it searches, and that path should not produce a second complaint. Checking at the point of use also covers an expression that a caller constructs on its own. One helper, warnIfInvalid, serves all three functions, and it asks patternSyntax() whether to speak of a wildcard pattern or a regular expression.

Take countRegExpMatches with the expression "[a-z", which lacks its closing bracket. Today the result is 0 and nothing else happens. With the check, the result is still 0, and the warning begins with: Invalid regular expression "[a-z" matches nothing, followed by a colon and the text of errorString(). For matchesWildcardList, take the name "main.cpp" and the patterns "[a-z" and "*.cpp", in that order. The answer is true today and stays true, because the loop goes on to the second pattern, but the first pattern is now named in a warning that calls it a wildcard pattern.

Repetition is the main practical danger. A wildcard list is tested again for each file name, so an unconditional warning could flood the output with the same line. The helper therefore remembers the messages it has already emitted and drops repeats. The message holds the syntax, the pattern and the reason, which makes it a suitable key: the same text used once as a wildcard and once as a regular expression is reported separately. The set grows only with distinct invalid patterns, so I see no need to limit it.

These functions have no shared state of their own today, and a file search may probably run outside the main thread. The set of messages is shared, so a mutex has to guard it. I release the mutex before calling qWarning, because an installed message handler could itself run a search with an invalid expression, and holding the lock would then deadlock. The pattern is user text and may contain sequences such as "%3", so I fill the message with the three-argument form of arg(), which substitutes all places at once. For the same reason I pass the finished message to qWarning as an argument, never as the format string.

I do not return early for an invalid expression. The search still runs after the check, so the results come from the same calls as before and cannot shift. A valid expression costs one extra isValid() call and produces no output. Because matchesWildcardList returns at the first pattern that matches, an invalid pattern later in the list is reported only once some name gets that far. I accept this, since the pattern has had no influence on the result until then.

Tests should pin down the warning for an invalid regular expression in a search and in a count, and for an invalid wildcard pattern, along with the unchanged results of -1, 0 and false. A second call with the same pattern should stay silent. Since the memory lasts for the whole process, each test that expects a warning needs a pattern that no earlier test has used. The comment at the top of the file should also mention the new behaviour, because it describes how the searches treat their expressions.

@@ -4,10 +4,16 @@
  * so a rejected match makes the search step on by one character. The QRegExp keeps the state of
  * its last match even though it is passed as const: the matched length and the captures must be
  * read before the same object searches again.
+ * An invalid expression never matches, which looks the same as a text without matches, so the
+ * functions that match also warn about it, once for each distinct message.
  */
 #include "foundation/findexpressions.h"
 
 #include "foundation/findparameters.h"
+
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +42,31 @@
     return end >= text.size() || !isWordCharacter(text.at(end));
 }
 
+// Warns about an expression that QRegExp rejects. The same message is given only once, since a
+// wildcard list is tested again for each file name.
+void warnIfInvalid(const QRegExp &expression)
+{
+    if (expression.isValid())
+        return;
+
+    const QString kind = expression.patternSyntax() == QRegExp::Wildcard
+                                 ? QStringLiteral("wildcard pattern")
+                                 : QStringLiteral("regular expression");
+    // All three are filled in at once, so a "%3" inside the pattern is left alone.
+    const QString message = QStringLiteral("Invalid %1 \"%2\" matches nothing: %3")
+                                    .arg(kind, expression.pattern(), expression.errorString());
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The mutex is free again here: a message handler may run a search of its own.
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 bool isWholeWordAt(const QString &text, int position, int length)
@@ -102,6 +133,7 @@
                     bool wholeWords,
                     QString &matched)
 {
+    warnIfInvalid(expression);
     int position = start;
     // A backward search rejected at 0 steps to -1, which must end the loop: lastIndexIn would take
     // -1 as the last character and start over from the end.
@@ -132,6 +164,7 @@
 
 int countRegExpMatches(const QRegExp &expression, const QString &text, int start, bool wholeWords)
 {
+    warnIfInvalid(expression);
     int count = 0;
     int position = start;
     for (;;) {
@@ -162,7 +195,10 @@
 bool matchesWildcardList(const QString &text, const QStringList &patterns)
 {
     for (const QString &pattern : patterns) {
-        if (QRegExp(pattern, Qt::CaseSensitive, QRegExp::Wildcard).exactMatch(text))
+        const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::Wildcard);
+        // The caller only has the strings, so a bad pattern can be noticed nowhere but here.
+        warnIfInvalid(expression);
+        if (expression.exactMatch(text))
             return true;
     }
     return false;
